A palm whose size is changed with SetSize after Initialize is drawn wrongly. Its picture keeps the old width and height, while the second quad is placed by the new width, so the two quads no longer cross along the trunk. The silhouette shadow keeps the old size too. A resized palm should appear and cast its shadow at its current size, with the trunk centred.

Initialize copies m_size.x and m_size.y into the four corners through SetCorners, and that is where the corners get their extent. Draw, however, reads m_size.x again on each call: halfWidth is m_size.x / 2, and it decides where the second quad stands. SetSize is public on the scene object and nothing ties it to the time before Initialize. Once the size changes later, DrawQuad therefore sends the old rectangle while the translation follows the new width.

Take a palm initialized with m_size.x = 10 and m_size.y = 20, then set to 4 by 8. Under the present lines the first quad still spans x from 0 to 10 and y from 0 to 20, so its centre line is at x = 5. halfWidth is 2, so the second quad stands at x = 2 and, after the quarter turn, runs from z = 2 to z = -8. The picture is too large and the cross is broken. With the corners laid from the current size, the first quad spans 0 to 4 by 0 to 8, and the second stands at x = 2 from z = 2 to z = -2, which is centred again.

The shadow has the same cause. DrawShadow asks ShadowCasterPoints for the corners it tests with OutsideView, and that function probably works from m_size as well. The silhouette itself comes from the stored corners, so after a resize the test and the drawn shape can disagree, and a shadow that is still partly in view could be skipped. Laying the corners before that test removes the mismatch. The same probably holds for the visibility test that comes before the quads in Draw, and I should check that it also uses m_size.

The other way out is to derive halfWidth from the stored corners. That would keep the cross intact, but it would ignore the new size, and a caller who sets a size expects to see it. Hooking SetSize would mean changing the base class for one element. I prefer a small file-local helper that lays the corners from m_size, called by Initialize, by Draw just before the first DrawQuad, and by DrawShadow before its visibility test. It rewrites the corners even when the size is unchanged, which is only four small structures per call and needs no record of the last size. The texture coordinates stay the same, so the picture still fills the quad with its bottom row at the foot.

The texture, the magnification filter and the cutout are still chosen once in Initialize, so a later change of m_kind is a separate matter. A palm that is not resized gets the same corner values as before. A test should initialize a palm at 10 by 20, set it to 4 by 8, call Draw while it is in view and expect corners of 4 by 8. It should do the same with DrawShadow alone, and also check that a palm left at its first size keeps its corners.

@@ -29,13 +29,24 @@
     s_cutouts[1] = tool::CCutout::FromBoundTexture(reference);
 }
 
+namespace {
+
+// Lays the palm's quad out for the size it has now: upright in the x-y plane with the picture's
+// bottom row at the foot. The size may change after Initialize, and the second quad's place
+// follows it at each draw, so the corners have to follow it too.
+void FitCornersToSize(CPalm& palm)
+{
+    const float sx = palm.m_size.x;
+    const float sy = palm.m_size.y;
+    palm.SetCorners(CTexCorner(0, sy, 0, 0, 1), CTexCorner(sx, sy, 0, 1, 1),
+                    CTexCorner(sx, 0, 0, 1, 0), CTexCorner(0, 0, 0, 0, 0));
+}
+
+}  // namespace
+
 void CPalm::Initialize()
 {
-    const float sx = m_size.x;
-    const float sy = m_size.y;
-    // Upright in the x-y plane with the picture's bottom row at the foot.
-    SetCorners(CTexCorner(0, sy, 0, 0, 1), CTexCorner(sx, sy, 0, 1, 1),
-               CTexCorner(sx, 0, 0, 1, 0), CTexCorner(0, 0, 0, 0, 0));
+    FitCornersToSize(*this);
     SetTexture(m_kind == 1 ? s_textures[0] : s_textures[1]);
     // Near the camera, where a palm covers most of the picture, its texture is magnified, and
     // most of the quad shows nothing.
@@ -62,6 +73,7 @@
         m_angle = 90;
         return;
     }
+    FitCornersToSize(*this);
     DrawQuad();
     // The second quad is turned a quarter about the trunk, the first quad's vertical centre line.
     const float halfWidth = m_size.x / 2;
@@ -85,6 +97,8 @@
     if (!m_bInitialized) {
         return;
     }
+    // The silhouette has the size that the caster points below are tested for.
+    FitCornersToSize(*this);
     // Only the first quad throws a shadow: the palm's silhouette, in translucent black.
     CVector casters[4];
     ShadowCasterPoints(casters);
